The floor columns of the benchmark table leave the reader guessing. A floor that was due but not measured looks the same as a row that has no floor. A floor taken of another program under a different figure is named by the figure alone, so it reads as the row's own program. Ratios that cannot be taken show a bare dash or an empty cell. The table should name the floor's program in that case, mark a floor that was not measured and say why a ratio is absent. The text below should explain the ratio within rounds. Measured numbers and rows without a floor stay as they are.

The floor part of a row has two outcomes today. If `f` is set, the row gets a name, a cell and up to two ratios. Otherwise the floor's name, its values and the ratio of medians are all written as empty cells. The pointer `f` is null in two different situations: `row.floorWho` is empty, so no floor was ever wanted, or `samples.find` found nothing for the floor. The first is by design and the second is a gap in the run, yet both print the same blanks.

The floor's name has a problem of its own. The local `floorName` is `row.floorWho` when `row.floorFigure` is empty, and otherwise `row.floorFigure` alone. That works when a program is compared with another of its own figures, because the program is already known. It misleads when both the program and the figure differ. For a row with `floorWho` set to "bare Qt window" and `floorFigure` set to "idle: RSS (MiB)", the column says only "idle: RSS (MiB)". The idle scenario adds that figure under a variable `who`, so the figure text alone does not settle whose memory it is.

The ratio columns are silent in a similar way. The ratio of medians prints "-" both when one side has no values and when the floor's median is not above 0. The ratio within rounds prints nothing at all if there is only one value, if the two sides hold different numbers of values, if anything is missing, or if no round has a floor above 0. A reader who sees the blank cannot tell a figure that is taken once on purpose from one that failed in some round.

I want each of these reasons to stand in the cell it concerns. The alternative is to put them all in the text below the table, but that text could only list the possible causes, and the reader would still have to work out which one applies. `cell` already appends a count of missing values after its numbers, so a short remark in brackets fits the table. I keep the leading dash, so that an absent ratio is still easy to spot when scanning the column.

For the name I add a small function that takes the `Row`, because two branches now need it. It returns the program when the figure is the same, the figure alone when the floor is of the row's own program, and both, joined by a comma, when program and figure both differ. The example above then reads "bare Qt window, idle: RSS (MiB)". A row that compares two figures of one program keeps the shorter name it has now.

The ratio within rounds moves into its own function, since four separate reasons as nested branches inside the loop would be hard to follow. The order of the checks matters. Missing values come first, because a gap usually makes the counts differ as well, and the gap is the more useful thing to report. Different counts come next, and a single value on each side last. The remaining case, where every round has a floor of 0 or less, shows up only after the loop has collected no quotients.

The arithmetic has to stay the same. With 110, 210 and 330 over 100, 200 and 300, the quotients are 1.10, 1.05 and 1.10, so the column shows 1.10x before and after, beside a ratio of medians of 1.05x. If the floor instead holds 100 and 200 with one missing, the ratio of medians is still computed, but the column within rounds goes from blank to "- (values missing)". With 3 and 5 over two floors of 0, today's "-" and blank both become "- (floor not above 0)". I word it that way because the test is `> 0`, which also rejects a negative median.

A floor that was wanted but not found gets a branch of its own: its name, then "not measured", then a dash for each ratio. This branch must write three separators, like the empty one, because the separator before the target is written after the whole condition. Rows whose `floorWho` is empty still reach the last branch and keep their blanks, which now mean just one thing.

The text under the table then needs to say how the ratio within rounds is formed, since the heading alone does not tell that it is a median of quotients, or that rounds with a floor of 0 are left out. I put this in a paragraph after the sentence about sound latency, together with what a dash and an unnamed floor mean. This changes the string that `report` returns, and `main.cpp` takes it as `table`. Its signature is untouched, but anything that compares the text exactly would notice, and that probably deserves a quick check.

A test should build `Samples` by hand and pin down the three forms of the floor's name, the row with an unmeasured floor and the row with none, counting the column separators in both. It should also cover each reason within rounds, including a gap on one side that leaves the counts unequal, where the missing value must be the reason given. The 110, 210, 330 example belongs there too, to show that both ratios keep their values.

@@ -71,6 +71,15 @@
     std::string floorFigure;      // the floor's figure, if not the same
     std::string target;
 };
+
+// The floor's program, or its figure where the program is the row's own, or both where both differ
+// from the row's.
+std::string floorName(const Row& row)
+{
+    if (row.floorFigure.empty())
+        return row.floorWho;
+    return row.floorWho == row.who ? row.floorFigure : row.floorWho + ", " + row.floorFigure;
+}
 
 std::string fmt(double v, int decimals = 1)
 {
@@ -92,6 +101,26 @@
     if (v.missing)
         s += ", " + std::to_string(v.missing) + " missing";
     return s;
+}
+
+// Taken side by side in each round, the figure over its floor: a slow moment of the machine falls
+// on both. Value i of both sides must come from the same round. A missing value is not stored and
+// would shift those after it, so one gap on either side gives the reason in place of the ratio.
+std::string ratioWithinRounds(const Values& v, const Values& f)
+{
+    if (v.missing || f.missing)
+        return "- (values missing)";
+    if (v.v.size() != f.v.size())
+        return "- (counts differ)";
+    if (v.v.size() < 2)
+        return "- (single value)";
+    Values ratios;
+    // For 110, 210, 330 over 100, 200, 300 the ratios are 1.10, 1.05 and 1.10, so this column shows
+    // 1.10x where the ratio of medians is 1.05x. Rounds with a floor of 0 are left out.
+    for (std::size_t i = 0; i < v.v.size(); ++i)
+        if (f.v[i] > 0)
+            ratios.v.push_back(v.v[i] / f.v[i]);
+    return ratios.v.empty() ? "- (floor not above 0)" : fmt(ratios.median(), 2) + "x";
 }
 
 }  // namespace
@@ -149,30 +178,19 @@
                               ? nullptr
                               : samples.find(row.floorFigure.empty() ? row.figure : row.floorFigure, row.floorWho);
         if (f) {
-            const std::string floorName = row.floorFigure.empty() ? row.floorWho : row.floorFigure;
-            out << floorName << " | " << cell(*f) << " | ";
+            out << floorName(row) << " | " << cell(*f) << " | ";
             // The floor's median can be 0, as for wakeups of an idle program, and then there is no
             // ratio.
             if (!v->v.empty() && !f->v.empty() && f->median() > 0)
                 out << fmt(v->median() / f->median(), 2) << "x";
+            else if (v->v.empty() || f->v.empty())
+                out << "- (no values)";
             else
-                out << "-";
-            // Taken side by side in each round, the figure over its floor:
-            // a slow moment of the machine falls on both.
-            out << " | ";
-            // Value i of both sides must come from the same round. A missing value is not stored
-            // and would shift those after it, so one gap on either side leaves this column empty.
-            if (v->v.size() > 1 && v->v.size() == f->v.size() && !v->missing && !f->missing) {
-                Values ratios;
-                // For 110, 210, 330 over 100, 200, 300 the ratios are 1.10, 1.05 and 1.10, so this
-                // column shows 1.10x where the ratio of medians is 1.05x. Rounds with a floor of 0
-                // are left out.
-                for (std::size_t i = 0; i < v->v.size(); ++i)
-                    if (f->v[i] > 0)
-                        ratios.v.push_back(v->v[i] / f->v[i]);
-                if (!ratios.v.empty())
-                    out << fmt(ratios.median(), 2) << "x";
-            }
+                out << "- (floor not above 0)";
+            out << " | " << ratioWithinRounds(*v, *f);
+        } else if (!row.floorWho.empty()) {
+            // A floor was due but never measured, unlike a row that has none.
+            out << floorName(row) << " | not measured | - | -";
         } else {
             // Keeps the columns in line: empty cells for the floor's name, its values and the
             // ratio of medians.
@@ -185,7 +203,10 @@
     out << "\n" << rounds << " rounds of each timed figure (idle and memory once, the choices " << n
         << " in a row). Times in ms. Sound times are first loud samples at the recorder: each includes up to one "
            "10 ms recorder fragment plus the sink's latency (" << (latencyUs ? fmt(double(*latencyUs) / 1000.0) : "-")
-        << " ms), and so does its floor.\n";
+        << " ms), and so does its floor.\n\nThe ratio within rounds divides the figure by its floor in each round whose "
+           "floor is above 0, and is the median of those quotients. It needs at least two values on each side, equally "
+           "many, and none missing. A dash in a ratio column means that the ratio could not be taken; the cell, or the "
+           "floor beside it, says why. A row with no floor named has nothing to be compared with.\n";
     return out.str();
 }
 
